The entity record promises that a failed step leaves nothing behind and that no later step runs. The code here does not ensure either. The readers of a single operand hand the caller's variable straight to the file object, so its content after a short read depends on code elsewhere. When writing, an attribute record whose failure shows only in the file object does not stop the block-name record from being tried. A failed single-value read should leave the caller's variable untouched, and a failed attribute write should end the frame at once. Results and stream bytes must stay the same.

The rule of this code is that a record is a chain of steps, and that a step runs only while every earlier step returned zero. The header adds a second promise for reading: an operand reader stores a value only when it was read whole. Both promises matter for truncated files, and I want the code that implements the record to keep them itself. At the moment it keeps them only in part.

On the reading side, position, real, byte, int16 and int32 each pass the caller's reference directly to the matching read function of the file object. The method looks at the result only through then(), which decides about later steps and not about the value. If the file object stored part of a value before it failed, that part would already be in the caller's variable.

I do not claim that the file object does this today. Its double and integer readers probably assemble the bytes in a buffer of their own and store at the end. The point is that the promise is made by the record reader, while nothing in its five methods upholds it. A change to one primitive of the file object could break the promise without anyone touching the record code.

On the writing side there is a concrete gap. mb_write_entity_frame returns early when general().serialize(file) gives a non-zero result. Its own comment says, however, that attribute and block-name records report nothing themselves and that a failed write shows in the file object. The call to write_failed() comes only after the block name, so a failure of the first kind is noticed one step too late.

Take a frame with general set, block_name "A" and opcode 0x12, on a file where an attribute record fails while serialize still returns zero. The present lines go on to call write_sync_blk_name("A"), then see write_failed() and return Write_Failed. With the check placed directly after the attribute records, the function returns the same Write_Failed, but write_sync_blk_name is not called. This also keeps the attribute state from probably remembering "A" as the last name written when the stream is already broken.

The return value of write_sync_blk_name cannot replace the check. It is true when a record was written, and false both when the name equals the last one and when the write failed. Treating false as a failure would reject a second reference to the same block, which is perfectly valid. So write_failed() remains the right question, and it has to be asked after each of the two kinds of record.

For the frame I use MB_Record_Writer itself instead of adding another early return. The present function mixes three forms of checking: an early return on r, the test of write_failed(), and the r == 0 condition before the extended data. The writer already has the rule built in through then(), so the attribute records, block name, opcode and extended data become four links of one chain, and result() gives the first failure. The opcode goes through byte(), which makes the same file.write call as before.

One case needs care. The present function tests write_failed() even when the frame has neither general properties nor a block name, so a file that failed earlier never receives an opcode. The check after the attribute records therefore has to stand outside the general condition. With general false, block_name null and a file that has already failed, the result is Write_Failed both before and after, and no opcode is written.

For the readers I use a small function template that reads into a local value and assigns it to the caller's variable only when the result is zero. It takes the actual read as a callable, because position, real, byte and the two integers use differently named functions of the file object. Repeating the local variable and the test in five methods would work as well, but one of the copies could easily drift from the others.

The local value starts value-initialised and not as a copy of the caller's variable. Callers may pass a local that they have not set yet, as is usual for a count or a flag, and copying an uninitialised variable would itself be an error. The start value is never seen: on success the read has replaced it, and on failure it is discarded.

As an example, let v hold 7.5 and let the source hold only 5 of the 8 bytes that real(v) needs. Under the present line v is whatever read_double leaves there, which is probably still 7.5, but real() does nothing to make sure. Under the new lines v is 7.5 whatever read_double did to its argument, because that argument is the local value. With all 8 bytes there, v gets the stored double in both versions, and a stored -0.0 stays -0.0 through the assignment.

Waiting for more data still works. The file object keeps the bytes of a short read itself, and a repeated call continues from them, so it does not need the same variable the second time. A fresh local value for each call is therefore fine. For byte the extra step changes little, since a single byte is either there or not, but I keep the five methods alike so that the rule has no exception to explain.

points and runs stay as they are. The file object already promises to leave the set unchanged on failure, and the record header repeats that for points. Reading into a second set here would only do the same work twice, so a short comment giving the reason is enough. Callers such as the ellipse and the block reference, which chain position and real, compile unchanged, because no signature moves.

Tests should pin down both halves. For reading, each of the five methods gets a source that ends too early, with a known value in the variable beforehand; the variable must keep that value, result() must be non-zero, and a following step must not run. For writing, a file whose attribute record fails should give Write_Failed and leave the remembered block name as it was, which block_name() of the attribute state can show. A frame written without failure should still produce the same bytes in the same order, including one with general and xdata both off.

@@ -2,9 +2,11 @@
  * Implements the chained operand writers and readers, the frame steps behind the mb_write_entity
  * and mb_read_entity templates, the common process step and the lookup of the stream revision.
  * Each operand method hands one value to the file object through then(), so it runs only while
- * every earlier step returned zero. The writer's frame puts the general records, an optional block
- * name, the opcode and extended data in that order. The reader takes only the extended data and
- * the general properties, and the template runs the operands between them.
+ * every earlier step returned zero. A reader of a single value takes it into a value of its own
+ * and gives it to the caller only when the read succeeded. The writer's frame is a chain of the
+ * same kind: the general records, an optional block name, the opcode and extended data in that
+ * order, each only when everything before it was written. The reader's frame takes only the
+ * extended data and the general properties, and the template runs the operands between them.
  */
 #include "kernel/entity_base/entity_record.h"
 
@@ -15,6 +17,26 @@
 namespace {
 // The revision of the streams this kernel writes.
 constexpr int k_current_revision = 451;
+
+// Reads one value with read(Value&) and stores it in target only when that returned zero, so a
+// failed read leaves target as it was, whatever the file object did to the value it was given.
+template <class Value, class Read>
+MB_Result read_whole(Value& target, Read&& read)
+{
+    // Not a copy of target: the caller may pass a variable that it has not set yet.
+    Value whole{};
+    MB_Result r = read(whole);
+    if (r == 0) target = whole;
+    return r;
+}
+
+// The result of the attribute and block-name records written so far. They report nothing
+// themselves; a failed write shows in the file object.
+MB_Result sync_records_result(MB_File_IO& file)
+{
+    if (file.write_failed()) return MB_Result::Write_Failed;
+    return MB_Result::Success;
+}
 }  // namespace
 
 MB_Record_Writer& MB_Record_Writer::position(const Qe_Pt& p)
@@ -56,31 +78,43 @@
 
 MB_Record_Reader& MB_Record_Reader::position(Qe_Pt& p)
 {
-    return then([&] { return m_file.read_position(p); });
+    return then([&] {
+        return read_whole(p, [&](Qe_Pt& whole) { return m_file.read_position(whole); });
+    });
 }
 
 MB_Record_Reader& MB_Record_Reader::real(double& v)
 {
-    return then([&] { return m_file.read_double(v); });
+    return then([&] {
+        return read_whole(v, [&](double& whole) { return m_file.read_double(whole); });
+    });
 }
 
 MB_Record_Reader& MB_Record_Reader::byte(unsigned char& v)
 {
-    return then([&] { return m_file.read(v); });
+    return then([&] {
+        return read_whole(v, [&](unsigned char& whole) { return m_file.read(whole); });
+    });
 }
 
 MB_Record_Reader& MB_Record_Reader::int16(mb_short& v)
 {
-    return then([&] { return m_file.read_int16(v); });
+    return then([&] {
+        return read_whole(v, [&](mb_short& whole) { return m_file.read_int16(whole); });
+    });
 }
 
 MB_Record_Reader& MB_Record_Reader::int32(mb_long& v)
 {
-    return then([&] { return m_file.read_int32(v); });
+    return then([&] {
+        return read_whole(v, [&](mb_long& whole) { return m_file.read_int32(whole); });
+    });
 }
 
 MB_Record_Reader& MB_Record_Reader::points(Qe_Pt_Set& set)
 {
+    // The file object itself leaves a set unchanged on failure, so points() and runs() hand it
+    // the caller's set directly.
     return then([&] { return m_file.read(set); });
 }
 
@@ -92,21 +126,25 @@
 MB_Result mb_write_entity_frame(MB_Drawable& entity, MB_File_IO& file, unsigned char opcode,
                                 const MB_Record_Frame& frame)
 {
-    // Stops before the opcode when the attribute state fails, so no opcode is written after a
-    // broken attribute record.
-    if (frame.general) {
-        MB_Result r = entity.general().serialize(file);
-        if (r != 0) return r;
+    // The frame is a chain like the operands: the first failure ends it, so neither a block name
+    // nor an opcode is written after a broken attribute record.
+    MB_Record_Writer steps(file);
+    if (frame.general) steps.then([&] { return entity.general().serialize(file); });
+    // Asked whatever the frame holds: a file that failed before gets no opcode either.
+    steps.then([&] { return sync_records_result(file); });
+    // Written only when the frame names a block; a null name writes no record.
+    if (frame.block_name) {
+        steps.then([&] {
+            // The return value does not tell a failed write from a name already in force, so
+            // the file object is asked instead.
+            file.fifo_rendition().write_sync_blk_name(frame.block_name);
+            return sync_records_result(file);
+        });
     }
-    // Written only when the frame names a block; a null name writes no record.
-    if (frame.block_name) file.fifo_rendition().write_sync_blk_name(frame.block_name);
-    // The attribute and block-name records report nothing themselves; a failed write shows
-    // in the file object.
-    if (file.write_failed()) return MB_Result::Write_Failed;
-    MB_Result r = file.write(opcode);
+    steps.byte(opcode);
     // Extended data follows only when the opcode was written and the frame asks for it.
-    if (r == 0 && frame.xdata) r = entity.save_xdata(file);
-    return r;
+    if (frame.xdata) steps.then([&] { return entity.save_xdata(file); });
+    return steps.result();
 }
 
 MB_Result mb_read_entity_xdata(MB_Drawable& entity, const MB_Opcode& opcode, MB_File_IO& file,
